ScaleNearest takes its source and its target as two separate references, and nothing stops a caller from passing the same picture for both. Doing so returns true but leaves wrong pixels: the target's size and pixel buffer are changed before the source is read, so the picture is cut up instead of scaled. Scaling a picture onto itself should give the same result as scaling it into another one. When memory runs out, the picture should stay as it was. PrepareTexturePixels should rely on this and scale its decoded picture directly, with unchanged results for its callers.

ScaleNearest reads from source and writes to scaled, and it starts by changing scaled: it resizes scaled.argb and then stores the new width and height. Only after that does the loop read source.height, source.width and source.argb. This order is harmless while the two references name different pictures. If they name the same one, source is const only through its own reference, and the function has already overwritten the facts that it is about to scale from.

The result is wrong without any sign of it. Take a 4x2 picture with the pixels a b c d in the first row and e f g h in the second, scaled to 2x2 onto itself. The resize cuts the buffer down to a b c d, and source.width and source.height both read 2 from then on. The index formulas then map each pixel to itself, so the picture ends up with the rows a b and c d, which is the old top row folded in two. The right answer, which a separate target gets today, is b d and f h. The function returns true in both cases.

Growing a picture fails in a similar way. A 2x1 picture with the pixels a b, scaled to 4x1 onto itself, is first extended to a b 0 0, and the loop then copies that onto itself. The correct row is a a b b. With the new order, the loop still sees a source width of 2, so the source indices for the four target pixels are 0, 0, 1 and 1, and the row comes out right.

Saving the source's width and height in locals before the resize is the smallest remedy that suggests itself, but it is not enough. When the picture shrinks, the resize has already dropped pixels that later rows need. When it grows, the loop writes over source pixels before it reads them: in the 2x1 example, out[1] replaces b before out[2] asks for it. The source pixels themselves have to survive until the loop is done, so I gather the result in a local vector and touch scaled only afterwards.

The other option is to refuse the call when both references are the same object. That would turn a reasonable request into a failure, and false currently means that the memory could not be obtained, so callers would misread it. A local buffer needs no special case at all: the same path serves both kinds of call. It costs no extra pixel copy either, because the finished vector is moved into scaled.argb. A separate target that already owns a large buffer loses the chance to reuse it, which I accept.

The failure path keeps its meaning. The allocation is still the step inside the try block, std::bad_alloc still gives false, and at that moment scaled has not been written, so a picture scaled onto itself keeps its old size and pixels. After the loop, the width, the height and the moved vector are stored together. The vector's move assignment does not allocate, so nothing after the loop can fail halfway.

PrepareTexturePixels currently works around the restriction with a second DecodedImage that it moves back into decoded. That detour becomes unnecessary, so it passes decoded as both source and target. The size comparison before the call and the E_OUTOFMEMORY result stay, and ApplyColorKey still runs on the scaled pixels. The bench, the fuzz probe and the picture functions call PrepareTexturePixels with the same arguments and get the same pixels as before. Since the local buffer is now a std::vector named in this file, I include the vector header directly.

A test should scale one copy of a picture into a separate target and another copy onto itself, then compare width, height and argb. The 4x2 to 2x2 case pins down shrinking and the 2x1 to 4x1 case pins down growing. A case that shrinks one side and grows the other would also be worthwhile, because there the total pixel count alone says little about which pixels are overwritten.

@@ -1,13 +1,14 @@
 /*
  * Turns an encoded picture into the pixels for a texture. PrepareTexturePixels decodes the buffer,
- * reads the file's information only when the caller asks for it, and scales the picture with
- * ScaleNearest when the wanted size differs. It then applies the colour key with ApplyColorKey and
- * hands the result over.
+ * reads the file's information only when the caller asks for it, and scales the picture onto itself
+ * with ScaleNearest when the wanted size differs. It then applies the colour key with ApplyColorKey
+ * and hands the result over.
  */
 #include "platform/d3dx9/image_texture.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/d3d9/texture_factory.h"
 
@@ -16,13 +17,15 @@
 static_assert(kMaxImageSide == kMaxTextureSide, "every picture the decoder accepts fits a texture");
 
 bool ScaleNearest(const DecodedImage& source, std::uint32_t width, std::uint32_t height, DecodedImage& scaled) {
+  // source and scaled may be the same picture. The pixels are therefore gathered in a buffer of
+  // their own, and scaled is not written before the last source pixel has been read. A failed
+  // allocation leaves scaled as it was.
+  std::vector<std::uint32_t> argb;
   try {
-    scaled.argb.resize(static_cast<std::size_t>(width) * height);
+    argb.resize(static_cast<std::size_t>(width) * height);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  scaled.width = width;
-  scaled.height = height;
   // Each target pixel takes the source pixel under its centre.
   for (std::uint32_t y = 0; y < height; ++y) {
     // The row under the target row's centre is found in 64-bit integers, and it is always below
@@ -30,11 +33,16 @@
     // = 2.
     std::uint64_t sy = (2 * static_cast<std::uint64_t>(y) + 1) * source.height / (2 * static_cast<std::uint64_t>(height));
     const std::uint32_t* row = source.argb.data() + sy * source.width;
-    std::uint32_t* out = scaled.argb.data() + static_cast<std::size_t>(y) * width;
+    std::uint32_t* out = argb.data() + static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       out[x] = row[(2 * static_cast<std::uint64_t>(x) + 1) * source.width / (2 * static_cast<std::uint64_t>(width))];
     }
   }
+  // source is not read from here on, so its size and pixels may be replaced. None of these steps
+  // allocates, so the picture is never left half replaced.
+  scaled.width = width;
+  scaled.height = height;
+  scaled.argb = std::move(argb);
   return true;
 }
 
@@ -61,9 +69,8 @@
   if (ownWidth) width = decoded.width;
   if (ownHeight) height = decoded.height;
   if (width != decoded.width || height != decoded.height) {
-    DecodedImage scaled;
-    if (!ScaleNearest(decoded, width, height, scaled)) return E_OUTOFMEMORY;
-    decoded = std::move(scaled);
+    // The decoded picture is both the source and the target.
+    if (!ScaleNearest(decoded, width, height, decoded)) return E_OUTOFMEMORY;
   }
   ApplyColorKey(decoded, colorKey);
   // Both outputs are written only after every step has succeeded, so a failing call leaves the
